Most workbook calls take a sheet index, but the small book these tests start from has a single sheet, so 0 is the only index that reaches a cell. Code that ignored the index and always used the first sheet would still pass. The tests should show that text, formatting, number, row, paste, naming and scroll bar calls on one sheet leave a second one alone, that bounds follow the addressed sheet's own size, and that a block copied from the current sheet lands on the sheet named. Reading past the last sheet must still give empty text.

The starting point is `smallBook()`. It calls `setSheets` with one `ReportSheet`, "表一", with three data columns and four data rows, and then fills it through `setText(c, r, 0, ...)`. The sheet argument is the literal 0 there, and the only address in the bounds loop with another sheet index is {1, 1, 1}, which is expected to read as empty. So the checks say that an absent sheet is empty, but they say nothing about which of two existing sheets a call reaches.

That matters because the sheet index is part of nearly every address in `ReportWorkbook`. Suppose `setAlignment` checked that its sheet index was valid but then always wrote to the first sheet. With a single sheet, that mistake cannot be observed. The same holds for a row insertion applied to all sheets, or for a `paste` that takes its limits from the current sheet instead of the target.

I give the shared book a second sheet instead of writing a separate two-sheet fixture with its own tests. The existing scenarios already exercise numbers, merges, row shifts and repeated pastes on sheet 0. If the neighbouring sheet is present while they run, each scenario also becomes an isolation check at the cost of one call at its end. A separate fixture would have to repeat those sequences to reach the same coverage.

The size of the second sheet is deliberate. "表二" has five data columns and six data rows, so every data address of sheet 0 also exists on it. If it were smaller, a misdirected write could fall outside it and be dropped silently, and the test would pass for the wrong reason. Its texts are also distinct: cell (4, 1) says "二:4,1", so a text that strays between the sheets is recognisable in a failure message.

To judge whether sheet 1 is unchanged, I compare it with the same sheet of a freshly built small book. The comparison covers the name, the size, the merges and, per cell, the text, annotation, number, zero display, fixed flag, colour and style. Using a fresh book avoids writing the default style and colour into the test a second time. The scroll flags stay out of this helper, because the view test changes them on sheet 1 on purpose and checks them directly.

A comparison with a fresh book has one weakness: both books come from the same builder, so a fault in building them would appear on both sides. For that reason the first test also states literal values. It expects `rowCount(1)` to be 7, `columnCount(1)` to be 6, and the cells (4, 1) and (1, 5) of sheet 1 to say "二:4,1" and "二:1,5".

Those two addresses make a good example. Today `text(4, 1, 0)` is expected to be empty and there is no sheet on which column 4 exists. With the larger neighbour, `text(4, 1, 0)` must still be empty while `text(4, 1, 1)` gives "二:4,1". A bounds check made against the wrong sheet therefore fails. The same test writes "x" to (4, 1, 0) and (1, 5, 0), and the closing comparison shows that neither text turns up on sheet 1.

One existing expectation has to move with the fixture. The address {1, 1, 1} stands for a sheet beyond the last one, and with two sheets it becomes a real cell saying "二:1,1". The address past the end is now {1, 1, 2}, so the check keeps its meaning, and the comment above the loop has to say that sheet 2 is the missing one. The comment at the top of the file also describes the small book, so it should mention the second sheet and its purpose.

Isolation in one direction is not enough, since code that dropped every write to sheet 1 would also leave that sheet untouched. In the formatting test I therefore give cell (2, 2) of sheet 1 its own annotation, alignment 34 and blue text, and then read both sheets. Sheet 0 must still answer 36 and red. I choose 34 because `CellStyle` starts at left plus middle, which is 33, and setting 33 would prove nothing.

The number test gets a similar counterpart. Zero display is on for cell (1, 1) of sheet 0, so its 0 reads as empty text. A 0 written to (1, 1) of sheet 1 must read "0", because the setting was never made there. The fixed flag set on (3, 3) of sheet 0 must likewise not make `cellTest(3, 3, 1)` answer 1.

Row operations show most clearly that bounds belong to a sheet. At the end of that test sheet 0 has a row count of 6, so inserting at 7 does nothing there. On sheet 1, whose count is 7, the same position is the append position: `insertRows(7, 1, 1)` must give 8 rows, keep "二:1,6" in row 6 and leave row 7 empty. Deleting row 6 is past the end on sheet 0, but on sheet 1 it brings the count back to 7 and moves the empty row up into row 6. Sheet 0 must still count 6 afterwards.

Copy and paste deserve a test of their own, because `copyRange` takes no sheet argument and reads the current sheet, while `paste` names its target. I copy columns 4 to 5 and rows 5 to 6 with sheet 1 current; that block does not exist on sheet 0, so reading the wrong source cannot give the right result. Pasted at (1, 1) of sheet 0, it must bring "二:4,5" to the corner, the annotation, the alignment and the inner merge, now at {1, 1, 2, 1}. I do not check the text of the cell hidden under that merge, since the header makes no promise about it.

The way back checks clipping. Rows 3 and 4 of sheet 0, three columns wide, go to (3, 1) of sheet 1 and reach column 5, which sheet 0 lacks. If the block were cut at the source's width, (5, 2) would keep its old text instead of saying "3,4". The cell just below the block, (5, 3), must still say "二:5,3".

For the view settings, sheet 1 receives the opposite pair of flags: its horizontal scroll bar is shown and its vertical one hidden, while sheet 0 has the reverse. A flag stored for the whole workbook could then not satisfy both sheets. I leave `cellOperation` on sheet 0, because whether operation 7 on another sheet also changes the current sheet is not settled by its declaration, and a test should not decide that by guessing. All of these expectations rest on the documented contract of the workbook, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory workbook without any window: reads and writes by column, row and sheet, row
  * insertion and deletion, copy and paste, and the view settings. Most tests start from the same
- * small book, whose cell texts name their own position, so a moved cell can be recognised by what
- * it says. Row and column 0 hold labels, so data starts at 1 and a count is one more than the last
- * index.
+ * small book of two sheets, whose cell texts name their own position, so a moved cell can be
+ * recognised by what it says. The second sheet shows whether a call stayed on the sheet it names.
+ * Row and column 0 hold labels, so data starts at 1 and a count is one more than the last index.
  */
 #include "report/ReportWorkbook.h"
 
@@ -15,16 +15,45 @@
 
 namespace {
 
-// Three data columns and four data rows, each cell holding "c,r".
+// Sheet 0 has three data columns and four data rows, each cell holding "c,r". Sheet 1 has five and
+// six, each cell holding "二:c,r": every address of sheet 0 exists there too, so a call that goes
+// to the wrong sheet finds a cell to change.
 ReportWorkbook smallBook()
 {
     ReportWorkbook book;
-    book.setSheets({ReportSheet(QStringLiteral("表一"), 3, 4)});
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 3; ++c)
-            book.setText(c, r, 0, QStringLiteral("%1,%2").arg(c).arg(r));
+    book.setSheets({ReportSheet(QStringLiteral("表一"), 3, 4), ReportSheet(QStringLiteral("表二"), 5, 6)});
+    const QString patterns[] = {QStringLiteral("%1,%2"), QStringLiteral("二:%1,%2")};
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 1; r < book.rowCount(s); ++r) {
+            for (int c = 1; c < book.columnCount(s); ++c)
+                book.setText(c, r, s, patterns[s].arg(c).arg(r));
+        }
     }
     return book;
+}
+
+// The name, size, merges and cells of sheet 1 are those of a fresh small book.
+void expectSecondSheetUntouched(const ReportWorkbook& book)
+{
+    const ReportWorkbook fresh = smallBook();
+    EXPECT_EQ(book.sheetName(1), fresh.sheetName(1));
+    ASSERT_EQ(book.rowCount(1), fresh.rowCount(1));
+    ASSERT_EQ(book.columnCount(1), fresh.columnCount(1));
+    EXPECT_TRUE(book.sheet(1)->merges().empty());
+    for (int r = 1; r < fresh.rowCount(1); ++r) {
+        for (int c = 1; c < fresh.columnCount(1); ++c) {
+            SCOPED_TRACE(testing::Message() << c << ',' << r);
+            const ReportCell& cell = *book.sheet(1)->cell(c, r);
+            const ReportCell& before = *fresh.sheet(1)->cell(c, r);
+            EXPECT_EQ(cell.text, before.text);
+            EXPECT_EQ(cell.annotation, before.annotation);
+            EXPECT_EQ(cell.number, before.number);
+            EXPECT_EQ(cell.zeroBlank, before.zeroBlank);
+            EXPECT_EQ(cell.fixed, before.fixed);
+            EXPECT_EQ(cell.textColour, before.textColour);
+            EXPECT_EQ(cell.style, before.style);
+        }
+    }
 }
 
 } // namespace
@@ -34,9 +63,13 @@
     ReportWorkbook book = smallBook();
     EXPECT_EQ(book.rowCount(0), 5);
     EXPECT_EQ(book.columnCount(0), 4);
-    // The triples are column, row, sheet. With 3 data columns and 4 data rows the last valid
-    // indices are 3 and 4, so column 4, row 5, sheet 1 and column -1 all lie outside.
-    for (auto [c, r, s] : {std::tuple{0, 1, 0}, {1, 0, 0}, {4, 1, 0}, {1, 5, 0}, {1, 1, 1}, {-1, 1, 0}})
+    EXPECT_EQ(book.rowCount(1), 7);
+    EXPECT_EQ(book.columnCount(1), 6);
+    EXPECT_EQ(book.text(4, 1, 1), QStringLiteral("二:4,1"));
+    EXPECT_EQ(book.text(1, 5, 1), QStringLiteral("二:1,5"));
+    // The triples are column, row, sheet. On sheet 0 the last valid indices are 3 and 4, so column
+    // 4, row 5 and column -1 all lie outside, although sheet 1 is larger. There is no sheet 2.
+    for (auto [c, r, s] : {std::tuple{0, 1, 0}, {1, 0, 0}, {4, 1, 0}, {1, 5, 0}, {1, 1, 2}, {-1, 1, 0}})
         EXPECT_EQ(book.text(c, r, s), QString()) << c << ',' << r << ',' << s;
     // A write outside the sheet is dropped and does not enlarge it.
     book.setText(4, 1, 0, QStringLiteral("x"));
@@ -45,6 +78,8 @@
     EXPECT_EQ(book.rowCount(0), 5);
     EXPECT_EQ(book.columnCount(0), 4);
     EXPECT_EQ(book.text(3, 4, 0), QStringLiteral("3,4"));
+    // The dropped texts must not turn up on sheet 1, where both addresses exist.
+    expectSecondSheetUntouched(book);
 }
 
 TEST(ReportWorkbook, writing_text_keeps_annotation_style_and_colour)
@@ -61,6 +96,18 @@
     EXPECT_EQ(book.textColour(2, 2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(book.text(2, 2, 0), QStringLiteral("张三\r\n李四"));
     EXPECT_EQ(book.colourIndex(qRgb(255, 0, 0)), book.colourIndex(qRgb(255, 0, 0)));
+    expectSecondSheetUntouched(book);
+
+    // The same cell of sheet 1 holds its own annotation, alignment and colour beside those.
+    book.setAnnotation(2, 2, 1, QStringLiteral("C0145"));
+    book.setAlignment(2, 2, 1, 34);
+    book.setTextColour(2, 2, 1, book.colourIndex(qRgb(0, 0, 255)));
+    EXPECT_EQ(book.annotation(2, 2, 1), QStringLiteral("C0145"));
+    EXPECT_EQ(book.sheet(1)->cell(2, 2)->style.alignment, 34);
+    EXPECT_EQ(book.textColour(2, 2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(book.annotation(2, 2, 0), QStringLiteral("A001A001.A0101:0:0:1:"));
+    EXPECT_EQ(book.sheet(0)->cell(2, 2)->style.alignment, 36);
+    EXPECT_EQ(book.textColour(2, 2, 0), qRgb(255, 0, 0));
 }
 
 TEST(ReportWorkbook, numbers_show_with_zero_display_and_a_fixed_cell_answers_the_test)
@@ -84,6 +131,12 @@
     EXPECT_EQ(book.cellTest(2, 3, 0), 0);
     // A cell outside the sheet answers 0, like one that is not fixed.
     EXPECT_EQ(book.cellTest(9, 9, 0), 0);
+    EXPECT_EQ(book.cellTest(3, 3, 1), 0);
+    expectSecondSheetUntouched(book);
+    // Zero display was set on sheet 0 only, so a 0 at the same address of sheet 1 shows.
+    book.setNumber(1, 1, 1, 0);
+    EXPECT_EQ(book.text(1, 1, 1), QStringLiteral("0"));
+    EXPECT_EQ(book.text(1, 1, 0), QString());
 }
 
 TEST(ReportWorkbook, insert_at_the_row_count_appends_and_rows_carry_their_merges)
@@ -112,6 +165,17 @@
     // and deleting at 6 is beyond the last row.
     book.insertRows(book.rowCount(0) + 1, 1, 0);
     book.deleteRows(book.rowCount(0), 1, 0);
+    EXPECT_EQ(book.rowCount(0), 6);
+    expectSecondSheetUntouched(book);
+
+    // The same two positions are valid on sheet 1, which has 7 rows: 7 appends and 6 is a data row.
+    book.insertRows(7, 1, 1);
+    EXPECT_EQ(book.rowCount(1), 8);
+    EXPECT_EQ(book.text(1, 6, 1), QStringLiteral("二:1,6"));
+    EXPECT_EQ(book.text(1, 7, 1), QString());
+    book.deleteRows(6, 1, 1);
+    EXPECT_EQ(book.rowCount(1), 7);
+    EXPECT_EQ(book.text(1, 6, 1), QString());
     EXPECT_EQ(book.rowCount(0), 6);
 }
 
@@ -144,6 +208,7 @@
     }
     book.paste(3, 6, 0); // the block's right part falls off the sheet
     EXPECT_EQ(book.text(3, 6, 0), QStringLiteral("1,4"));
+    expectSecondSheetUntouched(book);
     EXPECT_EQ(book.columnCount(0), 4);
 }
 
@@ -154,6 +219,9 @@
     // The flag comes first, then the sheet index.
     book.showHorizontalScroll(0, 0);
     book.showVerticalScroll(1, 0);
+    // Sheet 1 gets the opposite pair, so flags shared between the sheets cannot satisfy both.
+    book.showHorizontalScroll(1, 1);
+    book.showVerticalScroll(0, 1);
     book.showSheetTabs(0);
     book.setLanguage(2052);
     book.cellOperation(2, 3, 0, 7);
@@ -163,4 +231,38 @@
     EXPECT_FALSE(book.sheetTabsShown());
     EXPECT_EQ(book.currentColumn(), 2);
     EXPECT_EQ(book.currentRow(), 3);
-}
+    EXPECT_TRUE(book.sheet(1)->showHorizontalScroll);
+    EXPECT_FALSE(book.sheet(1)->showVerticalScroll);
+    expectSecondSheetUntouched(book);
+}
+
+TEST(ReportWorkbook, copy_reads_the_current_sheet_and_paste_writes_the_sheet_it_names)
+{
+    ReportWorkbook book = smallBook();
+    book.sheet(1)->merge({4, 5, 5, 5});
+    book.setAlignment(4, 5, 1, 36);
+    book.setAnnotation(5, 6, 1, QStringLiteral("C0145"));
+    book.setCurrentSheet(1);
+    book.copyRange(4, 5, 5, 6); // a block that sheet 0 does not have
+    book.paste(1, 1, 0);
+    EXPECT_EQ(book.text(1, 1, 0), QStringLiteral("二:4,5"));
+    EXPECT_EQ(book.text(1, 2, 0), QStringLiteral("二:4,6"));
+    EXPECT_EQ(book.text(2, 2, 0), QStringLiteral("二:5,6"));
+    EXPECT_EQ(book.text(3, 1, 0), QStringLiteral("3,1"));
+    EXPECT_EQ(book.annotation(2, 2, 0), QStringLiteral("C0145"));
+    EXPECT_EQ(book.sheet(0)->cell(1, 1)->style.alignment, 36);
+    ASSERT_EQ(book.sheet(0)->merges().size(), 1u);
+    EXPECT_EQ(book.sheet(0)->merges().front(), (Merge{1, 1, 2, 1}));
+    // The source keeps its text and its merge.
+    EXPECT_EQ(book.text(4, 5, 1), QStringLiteral("二:4,5"));
+    ASSERT_EQ(book.sheet(1)->merges().size(), 1u);
+    EXPECT_EQ(book.sheet(1)->merges().front(), (Merge{4, 5, 5, 5}));
+
+    // The other way the block reaches column 5, which only the target sheet has.
+    book.setCurrentSheet(0);
+    book.copyRange(1, 3, 3, 4);
+    book.paste(3, 1, 1);
+    EXPECT_EQ(book.text(3, 1, 1), QStringLiteral("1,3"));
+    EXPECT_EQ(book.text(5, 2, 1), QStringLiteral("3,4"));
+    EXPECT_EQ(book.text(5, 3, 1), QStringLiteral("二:5,3"));
+}
